Import and Export start in the load data file's folder every time, even when the user keeps load-outs somewhere else. Someone with a separate folder of load-outs has to browse to it again for each import and each export.

Once a load-out has been chosen in Import or written by Export, both dialogs should start in that load-out's folder while the same load data file is in use. Export should still propose the name made from the load data file. A different load data file, or a folder that no longer exists, should bring back today's starting place.

Both dialogs get their starting point from the load data file each time they run. `ExportLoadout` builds a proposal from `data.dir()` and the complete base name plus `.txt`, and `ImportLoadout` passes the load data file's own path to `SetFileName`. Whatever the user picked last time is overwritten before `Execute`, so browsing to another folder never has a lasting effect.

Take a load data file `/sim/quorix4.wld` and a load-out `/home/loadouts/strike.txt`. After importing that load-out, a second Import today calls `SetFileName` with `/sim/quorix4.wld`, and so opens in `/sim`. Export proposes `/sim/quorix4.txt`. With the change, the second Import gets `/home/loadouts/strike.txt` and opens in `/home/loadouts`, and Export proposes `/home/loadouts/quorix4.txt`.

The dialogs cannot simply rely on their own `FileName()`. After Cancel it keeps the previous value, which is whatever was set before the run and not necessarily something the user chose. It would also be separate for each dialog, while a user who exports into a folder most likely wants to import from there too. Finally, it says nothing about which load data file the choice belonged to.

So I need two remembered values: the last load-out's path and the load data file it was chosen for. New members of `TForm1` would mean changing the class declaration for something that only these two commands use. A file-level static would be shared by every window in the process and would outlive them. Dynamic properties on the window, which is a `QObject`, live exactly as long as the window and keep the change local. Two named constants hold the property names, so that the writing and the reading cannot drift apart.

I store the whole path of the load-out, not just its folder. The open dialog starts in the folder of the file it names, so it needs a file path; a bare folder path would probably open the parent instead. Export takes only the folder from the remembered path and keeps deriving the name from the load data file. Exporting after importing `strike.txt` therefore does not propose writing over `strike.txt`. I make the path absolute when storing it, so that a later change of working folder cannot alter its meaning.

The remembered load-out counts only while the load data file's path is the same string as when it was stored. If the user moves on to `/other/quorix4.wld`, Import starts from that file and Export proposes `/other/quorix4.txt`, as both do now. The same file reached by another name also starts afresh. That is harmless, because the result is today's behaviour, and resolving paths for a dialog's starting folder is not worth the extra work. The folder must also still exist, or an unplugged drive would leave the dialogs starting from a dead path.

With no load data file, Export proposes an empty name today, and I keep that even if a load-out has been imported. There is no base name to build a proposal from, and naming only the folder would put the folder's name in the name field. Import can still use the remembered path in that state, since both the stored and the current load data file are then empty strings and compare equal. Before anything is remembered, the stored path is empty, and that check comes first.

The two commands remember at different moments. Import remembers as soon as the user accepts a file, before it is read, because a load-out with a mistake in it is one that the user will probably correct and choose again from the same folder. Export remembers only when `written.Ok()` holds, so a refused or failed target does not become the next starting place. Cancel leaves the remembered values alone in both. A dropped load-out does not pass through either dialog, so it does not affect where they start.

Nothing else in the import and export flow has to move. The path from the dialog still goes through `ToNativePath` into `ImportLoadoutFile`, and the export still uses the same target, text and notice. The command dispatcher calls both functions without arguments, so it is unaffected. The comments that promise the load data file's folder do become incomplete, and they need to mention the remembered load-out.

Tests should use two separate temporary folders, since a single shared one cannot show the difference. They should import from the second folder and check that the next Import starts there and that Export proposes the load data file's base name there, then check the same after an export. Further cases should cover Cancel, a failed export, reading a different load data file, and deleting the remembered folder. An import that ends in a parse error should still move the starting folder.

@@ -2,9 +2,12 @@
 // Whole load-outs as files: Export writes all five groups in the text form, as
 // `quorix-loadout dump` prints them; Import reads a load-out in either form, as
 // `quorix-loadout apply` does, and the groups it names replace theirs in one undoable step. A
-// dropped file that is a load-out is imported. The dialogs are made on first use.
+// dropped file that is a load-out is imported. The dialogs are made on first use, and start in
+// the folder of the load-out last chosen in either, as long as the load data file is the same.
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/FileTexts.h"
@@ -53,13 +56,41 @@
   return TForm1::tr("Error writing file %1\n%2").arg(Shown(path), reason);
 }
 
+// The load-out last imported from or exported to by a dialog, and the load data file it was
+// chosen for: dynamic properties of the window, so they last as long as it does.
+constexpr char LastLoadoutProperty[] = "lastLoadout";
+constexpr char LastLoadoutForProperty[] = "lastLoadoutFor";
+
+void KeepLastLoadout(QObject& window, const QString& path, const QString& dataFile) {
+  window.setProperty(LastLoadoutProperty, QFileInfo(path).absoluteFilePath());
+  window.setProperty(LastLoadoutForProperty, dataFile);
+}
+
+// Empty when no load-out was chosen for `dataFile`, or when its folder is gone.
+QString LastLoadout(const QObject& window, const QString& dataFile) {
+  const QString path = window.property(LastLoadoutProperty).toString();
+  if (path.isEmpty()) return {};
+  if (window.property(LastLoadoutForProperty).toString() != dataFile) return {};
+  return QFileInfo(path).dir().exists() ? path : QString();
+}
+
+// The load data file's name as a text file, beside `lastLoadout` if there is one, else beside
+// the load data file; no name without a load data file.
+QString ProposedExport(const QString& dataFile, const QString& lastLoadout) {
+  if (dataFile.isEmpty()) return {};
+  const QFileInfo data(dataFile);
+  const QDir folder = lastLoadout.isEmpty() ? data.dir() : QFileInfo(lastLoadout).dir();
+  return folder.filePath(data.completeBaseName() + ".txt");
+}
+
 }  // namespace
 
 std::string TForm1::LoadDataFile() const {
   return document_.ReadFrom().value_or(document_.FileName());
 }
 
-// "quorix4.wld" proposes "quorix4.txt", in the same folder.
+// "quorix4.wld" proposes "quorix4.txt", in the folder of the load-out last chosen for it, or
+// else in its own.
 void TForm1::ExportLoadout() {
   if (!exportDialog_) {
     exportDialog_ = new ui::SaveDialog(this);
@@ -68,9 +99,7 @@
     exportDialog_->SetFilter(tr("Load-outs"), {"*.txt"});
   }
   const QString file = FromNativePath(LoadDataFile());
-  const QFileInfo data(file);
-  exportDialog_->SetFileName(
-      file.isEmpty() ? QString() : data.dir().filePath(data.completeBaseName() + ".txt"));
+  exportDialog_->SetFileName(ProposedExport(file, LastLoadout(*this, file)));
   if (!exportDialog_->Execute()) return;
   const QString path = exportDialog_->FileName();
   const std::string target = ToNativePath(path);
@@ -79,6 +108,7 @@
       loadout::WithSystemLineEnds(loadout::LoadoutText(loadout::GroupsOf(document_.Blocks())));
   const loadout::FileResult written = loadout::ExportText(target, text, document_.ReadFrom());
   if (written.Ok()) {
+    KeepLastLoadout(*this, path, file);
     Tell(Notices::Exported(path, file));
     return;
   }
@@ -92,9 +122,16 @@
     importDialog_->SetTitle(tr("Import load-out"));
     importDialog_->SetFilter(tr("Load-outs"), {"*.txt", "*.json"});
   }
-  // In the load data file's folder: the open dialog starts in the folder of the file it names.
-  importDialog_->SetFileName(FromNativePath(LoadDataFile()));
-  if (importDialog_->Execute()) ImportLoadoutFile(ToNativePath(importDialog_->FileName()));
+  // In the folder of the load-out last chosen, or else the load data file's: the open dialog
+  // starts in the folder of the file it names.
+  const QString file = FromNativePath(LoadDataFile());
+  const QString last = LastLoadout(*this, file);
+  importDialog_->SetFileName(last.isEmpty() ? file : last);
+  if (!importDialog_->Execute()) return;
+  const QString path = importDialog_->FileName();
+  // Kept even if the import fails: a load-out with a mistake is mended and chosen again.
+  KeepLastLoadout(*this, path, file);
+  ImportLoadoutFile(ToNativePath(path));
 }
 
 void TForm1::ImportLoadoutFile(const std::string& path) {
